`make_divisor` and `reciprocal` each find the bit length of their divisor with their own hand-written shift loop. The two loops stop on different conditions, so a reader has to work out that one yields floor(log2 d) and the other the L of the reciprocal. Both should state this quantity directly in terms of one shared definition, with every divisor and reciprocal unchanged.

Both functions start from the position of the highest set bit of the divisor, and each finds it by growing a shift count. `make_divisor` loops while `(d >> log2) > 1`, which leaves floor(log2 d). `reciprocal` loops while `(c >> bits) != 0`, which leaves the number of bits in `c`. The results differ by exactly one, but nothing says so: the reader has to trace a mutable counter through two similar conditions. This matters because the counts feed exact arithmetic, where an off-by-one would give wrong quotients.

I want one small function, `bit_length`, that returns the number of bits a value takes, with 0 for 0. `reciprocal` then uses it directly as L, and `make_divisor` uses `bit_length(d) - 1`, which is the usual way to write floor(log2 d). Both locals can become `const`, since nothing needs to modify them after that. The helper belongs in the unnamed namespace, because no other file needs it.

The standard library has `std::bit_width` for this, but only from C++20, and I do not want to raise the language version for a tidy-up. A compiler builtin would need a fallback for other compilers. `std::log2` or `std::ilogb` would bring floating point into a step that is purely integer today, and `reciprocal` is deliberately built from integers so that the rounding direction in force does not matter. A plain shift loop keeps that property, and its cost is negligible, since it runs at most 32 times for a `uint32_t`.

Take a divisor of 6. The present loop in `make_divisor` tests 6, 3 and 1 and stops with `log2` at 2, while the one in `reciprocal` also counts the final 1 and ends with `bits` at 3. With the helper, `bit_length(6)` is 3, so `log2` is again 2 and `bits` is again 3. In `reciprocal`, `e` is therefore still 26 and `m` is still 11184811. For 8, an exact power of two, the helper gives 4, so `log2` is 3 and `bits` is 4, as they are now; `e` is 27 and `m` is exactly 2^24.

The only input where the subtraction would misbehave is a divisor of 0, because `bit_length(0) - 1` wraps around. `make_divisor` requires 2 or more, so its comment about `log2` being at least 1 still holds. At the top of the range, the helper shifts the value by one bit at a time, so it never shifts by the full width of the type, even when bit 31 is set. Tests should compare the finished means with built-in division for divisors just below, at and just above several powers of two, since an error in the bit length would show there first. They should also cover a divisor with bit 31 set through `make_divisor`. No signature changes, so callers need no change.

@@ -74,6 +74,19 @@
     return plan;
 }
 
+// The number of bits value takes: floor(log2 value) + 1, or 0 for 0. Worked
+// out in integers, so that it is the same whatever rounding direction is in
+// force.
+uint32_t bit_length(uint32_t value)
+{
+    uint32_t bits = 0;
+    while (value != 0) {
+        value >>= 1;
+        ++bits;
+    }
+    return bits;
+}
+
 // A mean of one frame is the sum itself: the clamp with no limit writes it
 // without a division.
 bool clamps(const Cfinish& how)
@@ -110,9 +123,7 @@
 Cdivisor make_divisor(uint32_t d)
 {
     // floor(log2 d); d >= 2, so at least 1.
-    uint32_t log2 = 0;
-    while ((d >> log2) > 1)
-        ++log2;
+    const uint32_t log2 = bit_length(d) - 1;
 
     Cdivisor result;
     if ((d & (d - 1)) == 0) {
@@ -136,9 +147,7 @@
 // so that it is the same whatever rounding direction is in force.
 float reciprocal(uint32_t c)
 {
-    uint32_t bits = 0;  // L
-    while ((c >> bits) != 0)
-        ++bits;
+    const uint32_t bits = bit_length(c);  // L
     const uint32_t e = 23 + bits;
     const uint64_t power = uint64_t{1} << e;
     const uint64_t m = power / c + (power % c != 0 ? 1 : 0);
